A folder run that does not finish normally gives a poor account of itself. After a stop, the progress text counts the films done but is silent about files that failed before it. When a film ends the run with a standard exception other than a stop, the counter stays up and txtTMP is not set back. The debug log names a failed file without the progress text that told why.

Both early ends should leave the window as a finished run does, and should report earlier failures. An error should also name its film, and the log should keep the reason. Existing texts stay for runs without these problems.

A folder run has three ways out, and only two of them are handled. EndFolderRun closes a run that went through its whole list, and the catch in ForEachListed closes a run that a stop ended. Any other exception from convertOne passes straight through ForEachListed, because the only handler there is for RunStopped. In that case nothing in this function hides lblMulti, clears progress.film or sets txtTMP back to run.outputFolder.

The two handled ways out also differ in what they tell. EndFolderRun reads run.failed and replaces the last file's text with a count of the failures. The stop handler never looks at run.failed, and it rethrows, so the caller's EndFolderRun is not reached. Failures collected before a stop are therefore in the debug log, but the progress text says nothing of them.

Take a folder with a.mkv to e.mkv, where b.mkv has failed and the stop arrives while index 3 is being converted. Today the text is "Conversion stopped. 3 of 5 films done.", which reads as three good results. With the new lines it becomes "Conversion stopped. 3 of 5 films done. 1 of 5 files failed (see debug.log)." If b.mkv had not failed, the text stays exactly as it is now.

Now take the same five files with no failure, and let convertOne throw a std::filesystem::filesystem_error at index 2. Today the exception leaves with the progress text of whatever step ran last and with the window still in its mid-run state. With the new lines the text is "Conversion error. 2 of 5 films done. Ended at c.mkv.", the counter is hidden and txtTMP holds the output folder. The exception still goes on to the caller.

I considered letting the run carry on with the next film after such an exception, as SkipNonSource does for a name that is no source. ForEachListed takes the run as a const FolderRun&, so it cannot add the film to run.failed, and the header's signature has to stay. Swallowing the exception would also change what callers get. Rethrowing keeps their contract, and only the state left behind improves.

A scope guard would be another way to restore the window for every exit. The drawback is the order: its destructor would run after the handler has called SetProgress, and SetProgress lets the window repaint. The screen could then show the final text beside a stale counter. Calling LeaveRun first and SetProgress second avoids that, so I prefer plain functions called from the handlers.

The three statements that restore the window stand twice today, once in the stop handler and once in EndFolderRun. A third copy for the error case would invite them to drift apart, so LeaveRun holds them once. LeaveRunEarly builds on it for the two exceptional ends and appends the failure count when there is one. The finished run calls LeaveRun directly, because its text has a different opening and appears only when something failed.

The failure wording moves into FailedFilesText, which returns an empty string when run.failed is empty. EndFolderRun still puts "Folder conversion: " in front, so two failures out of seven still read "Folder conversion: 2 of 7 files failed (see debug.log)." The count of films is shared in the same way through FilmsDoneText. StoppedRunText keeps its signature and its result, which matters because it is declared for use outside this file as well.

The handlers must be in the right order. RunStopped derives from std::runtime_error, so the handler for std::exception has to come second, or a stop would be reported as an error. I catch std::exception and not everything, because what() is the useful part for the log. Something thrown that is not a std::exception would still pass through as it does now, and the program probably throws nothing of that sort.

In the error handler, index still names the film that threw, since the loop increments it only after convertOne returns. Reading run.names[index] is therefore within bounds for an exception out of convertOne. The log gets the film's full path through SourcePath and then the exception's message on its own line. The progress text has only the bare name, because it is one line and already carries the counts.

The debug log has a related gap. NoteFailure writes "Folder conversion: not converted: " and the path, but the reason is only in the progress text, which the next film's steps overwrite. SkipNonSource is the clearest case: it calls SetProgress with the result of WhyNotASource and then notes the failure, so a FIFO is explained on screen only briefly. The MKV run notes a failure when txtProgress.Text is not kConversionDone, so there too the text at that moment is the best account available.

I log that text as a second, indented line and leave the existing line untouched, in case anything searches the log for it. The label says only "progress text", because for an arbitrary failure the text may name the last step and not a cause. An empty text adds no line. This makes the order inside SkipNonSource significant, since SetProgress has to come before NoteFailure, so a comment there says so.

Tests should pin down a stop with one earlier failure and a stop with none, comparing the whole text in both cases. Another should throw a std::runtime_error from the second of three calls and check that the same exception arrives, that lblMulti.Visible is false, that progress.film is empty and that txtTMP.Text equals run.outputFolder even if the callback changed it. One more should note a failure with a known progress text and look for both log lines. The finished run's existing text deserves a check too, since its wording now comes from a shared function.

@@ -2,8 +2,9 @@
  * The steps folderMKV takes in this order: ChooseFolder fills a FolderRun with the folder and its
  * matching names, AskWhereResultsGo sets its output folder, ForEachListed runs the per-file
  * callback, and EndFolderRun closes the run. The run's failed list grows through NoteFailure and
- * SkipNonSource and is reported by EndFolderRun. txtTMP may be changed by AskWhereResultsGo and is
- * set back to the run's output folder both when a stop ends the run and when it finishes.
+ * SkipNonSource. It is reported by EndFolderRun, or by ForEachListed when a stop or an error ends
+ * the run early. txtTMP may be changed by AskWhereResultsGo and is set back to the run's output
+ * folder when the run finishes and when a stop or an error ends it.
  */
 #include "batch/FolderRun.h"
 
@@ -23,6 +24,47 @@
 #include "tools/Paths.h"
 
 namespace quillet {
+
+namespace {
+
+// Takes the run's marks off the window: no counter, no film position, and the run's output folder
+// in txtTMP again. A finished run and one that ended early both go through here.
+void LeaveRun(App& app, const FolderRun& run) {
+  Form1& f = app.form;
+  f.lblMulti.Visible = false;
+  f.progress.film.clear();
+  f.txtTMP.Text = run.outputFolder;
+}
+
+// "2 of 7 files failed (see debug.log)."; empty when no file failed.
+std::string FailedFilesText(const FolderRun& run) {
+  if (run.failed.empty()) return "";
+  return std::to_string(run.failed.size()) + " of " + std::to_string(run.names.size()) +
+         " files failed (see debug.log).";
+}
+
+// "2 of 5 films done."
+std::string FilmsDoneText(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " films done.";
+}
+
+// "Conversion error. 2 of 5 films done. Ended at c.mkv.": index is the film that threw, which is
+// also the number of films done before it.
+std::string BrokenOffRunText(const FolderRun& run, size_t index) {
+  return std::string(kConversionError) + " " + FilmsDoneText(index, run.names.size()) +
+         " Ended at " + run.names[index] + ".";
+}
+
+// The end of a run that did not get through its list: `text` says how it ended, and the files that
+// had failed by then are counted after it.
+void LeaveRunEarly(App& app, const FolderRun& run, const std::string& text) {
+  // The window is put back first, since SetProgress lets it repaint.
+  LeaveRun(app, run);
+  const std::string failures = FailedFilesText(run);
+  SetProgress(app, failures.empty() ? text : text + " " + failures);
+}
+
+}  // namespace
 
 bool ChooseFolder(App& app, const std::string& prompt, const std::string& pattern, FolderRun& run) {
   run.folder = app.ctx.ui.BrowseForFolder(prompt);
@@ -78,48 +120,51 @@
 void NoteFailure(App& app, FolderRun& run, const std::string& path) {
   run.failed.push_back(path);
   AppendDebugLog(app, "Folder conversion: not converted: " + path);
+  // The next film overwrites the progress text, so what it says about this one is kept in the log.
+  const std::string& text = app.form.txtProgress.Text;
+  if (!text.empty()) AppendDebugLog(app, "  progress text: " + text);
 }
 
 bool SkipNonSource(App& app, FolderRun& run, const std::string& path) {
   const std::string why = WhyNotASource(path);
   if (why.empty()) return false;
+  // Set before NoteFailure, which copies the progress text into the debug log.
   SetProgress(app, why);
   NoteFailure(app, run, path);
   return true;
 }
 
 std::string StoppedRunText(size_t done, size_t total) {
-  return std::string(kConversionStopped) + " " + std::to_string(done) + " of " +
-         std::to_string(total) + " films done.";
+  return std::string(kConversionStopped) + " " + FilmsDoneText(done, total);
 }
 
 void ForEachListed(App& app, const FolderRun& run, const std::function<void(size_t)>& convertOne) {
   size_t index = 0;
   try {
-    // index lives outside the try so the catch knows how many calls finished: a stop thrown while
-    // converting index 2 of 5 reports 2 of 5 done.
+    // index lives outside the try so the handlers know how many calls finished: a stop thrown
+    // while converting index 2 of 5 reports 2 of 5 done.
     for (; index < run.names.size(); ++index) convertOne(index);
   } catch (const RunStopped&) {
-    Form1& f = app.form;
-    f.lblMulti.Visible = false;
-    f.progress.film.clear();
-    f.txtTMP.Text = run.outputFolder;
-    SetProgress(app, StoppedRunText(index, run.names.size()));
+    LeaveRunEarly(app, run, StoppedRunText(index, run.names.size()));
     // The stop is rethrown, so the caller's EndFolderRun and shutdown are not reached.
+    throw;
+  } catch (const std::exception& error) {
+    // RunStopped is a std::exception too, so this handler has to come second.
+    AppendDebugLog(app, "Folder conversion: ended by an error at: " +
+                            SourcePath(run, run.names[index]));
+    AppendDebugLog(app, std::string("  error: ") + error.what());
+    LeaveRunEarly(app, run, BrokenOffRunText(run, index));
+    // Rethrown like a stop: the caller decides what an error means for the program.
     throw;
   }
 }
 
 void EndFolderRun(App& app, const FolderRun& run) {
   Form1& f = app.form;
-  f.lblMulti.Visible = false;
-  f.progress.film.clear();
-  f.txtTMP.Text = run.outputFolder;
+  LeaveRun(app, run);
   // The last file's success text must not stand for the whole folder.
-  if (!run.failed.empty()) {
-    SetProgress(app, "Folder conversion: " + std::to_string(run.failed.size()) + " of " +
-                         std::to_string(run.names.size()) + " files failed (see debug.log).");
-  }
+  const std::string failures = FailedFilesText(run);
+  if (!failures.empty()) SetProgress(app, "Folder conversion: " + failures);
   f.Repaint();
   // The shutdown is tried only when the box is ticked, and any exception it throws is swallowed.
   if (f.chkShutDown.Value != 1) return;
